The test of command files that root refuses spells out the same refusal checks for each of its three files, and the update.dat case never checks that nothing was copied. State the refusal expectation once, so that all three cases check the same things and cannot drift apart.

The test runs update on three command files that must be refused: theirs, shared and the default update.dat. After each run it compares the exit code with 1 and compares the output with a full message in which only the file name and the reason differ. The first two cases also check that d/a.txt does not exist, but the update.dat case goes straight on to the accepted file without that check. The cause is simply that the block is written out by hand three times.

I put the expectation into a protected member of UnsafeInputTest, because it needs update() and tree from the fixture. It takes the word given to update, the file name in the message and the reason. The word and the name have to be separate parameters: for the default file the word is just "@", while the message names update.dat, so the name cannot be derived by dropping the "@". A loop over a table would suit this test less well, since the shared case prepares its file differently from the other two between the runs.

For "@shared", the present lines expect exit code 1 and "\n!!!File shared refused - writable by group or others\n \n". The new call passes "shared" and "writable by group or others", and the helper builds exactly that string. For "@", the expected text is still "\n!!!File update.dat refused - owned by another user\n \n", and now d/a.txt must be absent as well. That extra check should hold today, because the exact output already leaves no room for a report of a copied file.

One cost is that a failure is now reported at a line inside the helper, not at the case itself. I therefore stream the word into the exit code and d/a.txt checks; the output check prints the file name anyway. The final run with "@shared" and "/s" has to declare r itself, since no earlier result remains in the test body. Its success checks stay after the three refusals, so d/a.txt is still absent when each refusal is checked.

@@ -14,7 +14,16 @@
 
 using testing_support::RunResult;
 
-class UnsafeInputTest : public UpdateTree {};
+class UnsafeInputTest : public UpdateTree {
+ protected:
+  // Runs update with word; it must refuse the command file for reason and not copy a.txt.
+  void expect_refused(const std::string& word, const std::string& file, const std::string& reason) {
+    RunResult r = update({word});
+    EXPECT_EQ(r.exit_code, 1) << word;
+    EXPECT_EQ(r.out, "\n!!!File " + file + " refused - " + reason + "\n \n");
+    EXPECT_FALSE(tree.exists("d/a.txt")) << word;
+  }
+};
 
 bool running_as_root() {
   return testing_support::run("/usr/bin/id", {"-u"}, {}).out == "0\n";
@@ -82,25 +91,17 @@
   tree.set_mode("c/src", 0777);
   // Another user's file in the directory being backed up.
   write_as_nobody(tree.path("c/src/theirs"), "update a.txt d:\n");
-  RunResult r = update({"@theirs"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "\n!!!File theirs refused - owned by another user\n \n");
-  EXPECT_FALSE(tree.exists("d/a.txt"));
+  expect_refused("@theirs", "theirs", "owned by another user");
   // Root's own file, but one that others may write.
   tree.write("c/src/shared", "update a.txt d:\n");
   tree.set_mode("c/src/shared", 0666);
-  r = update({"@shared"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "\n!!!File shared refused - writable by group or others\n \n");
-  EXPECT_FALSE(tree.exists("d/a.txt"));
+  expect_refused("@shared", "shared", "writable by group or others");
   // The default command file is checked the same way.
   write_as_nobody(tree.path("c/src/update.dat"), "update a.txt d:\n");
-  r = update({"@"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "\n!!!File update.dat refused - owned by another user\n \n");
+  expect_refused("@", "update.dat", "owned by another user");
   // Root's private file is taken.
   tree.set_mode("c/src/shared", 0644);
-  r = update({"@shared", "/s"});
+  RunResult r = update({"@shared", "/s"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(tree.exists("d/a.txt"));
 }
